The code that merges and finishes run summaries states several of its rules twice. Adding up exchanges is written once for joining an operation and once for the total. Joining timelines and recomputing their percentiles, folding failure texts, filling the service and response percentiles, and checking that parts share a run and scenario are repeated in the same way. A counter or percentile added in one place can easily be missed in the other, and the total would then disagree with its operations without any error. State each of these rules once. Summaries, figures, message texts and their order must stay exactly as they are.

The clearest repetition is between AddOperation and TotalOf. AddOperation adds the outcome counters, the two latency histograms and the two byte counters of one operation into another. TotalOf does the same for the total, except that it keeps two LatencyHistogram objects open, merges every operation into them and stores their data at the end. These are two versions of one rule: what it means to add the exchanges of one operation to another.

The risk is in how such a pair ages. If OperationSummary gains another additive figure, somebody has to remember both functions. Forgetting TotalOf produces no compile error and no failure message, only a total that is lower than the sum of its operations. Thresholds without an operation name read summary.total, so a wrong total can also turn into a wrong pass or fail.

I want one function, AddExchanges, that adds outcomes, histograms and bytes. AddOperation calls it and then deals with the timeline, and TotalOf calls it in a loop. The timeline has to stay out of the shared part, because the comment in TotalOf says that the total's timeline is empty on purpose, so that ActiveRate gives the total its whole-run rate. Having TotalOf call AddOperation itself would look even shorter, but it would fill that timeline and change the result.

Once both paths go through AddExchanges, the small Add function for OutcomeCounts has a single caller left. I fold its five additions into AddExchanges, so that everything an operation adds up can be read in one place. Keeping Add would also work, but its comment describes two uses, and it would only be a detour on the way to the counters.

As an example, take one operation with 7 successes, 1 send failure and 100 bytes sent, and another with 5 successes, 2 code failures and 50 bytes sent. Today TotalOf arrives at 12 successes, 1 send failure, 2 code failures and 150 bytes sent. Starting from an empty OperationSummary named "total" and calling AddExchanges twice gives the same figures, and FinishOperation then runs on them as before.

The histograms need a closer look, because TotalOf will now turn the running sum back into HistogramData after each operation instead of once at the end. The histogram header states that a histogram rebuilt from its data equals the original and that histograms of one layout merge exactly, so the intermediate steps lose nothing. With no operations at all, the total keeps its default histogram data, which is zero sums and no buckets, just as an empty histogram would give. The price is probably some extra temporary histograms per operation, which is acceptable because a run has few operations and the total is a closing step.

The timelines have the same kind of repetition. JoinTimelines wraps two lists in a local Holder, joins them by unixSecond with AddSecond and calls FinishSecond on each result. MergeSummaries makes the same Join call with the same key and the same FinishSecond loop for the run's own timeline. I make JoinTimelines a template over any type with a timeline member, so MergeSummaries can pass its parts directly.

AddOperation still needs a wrapper, because it holds two operations and not a vector of parts. Building a vector of two OperationSummary values would compile, but it would copy their histograms only to read the timelines. A local struct with one timeline member keeps the copying to what happens today. The check that more has a timeline stays in front, so an operation whose counterpart brings no timeline keeps its own untouched.

BoundErrors adds count, firstUnixMs and lastUnixMs by hand, which is what AddError is for when failure texts from several parts are joined. I let the loop call AddError and leave the starting value of other alone: count 0, the first folded entry's firstUnixMs, and lastUnixMs 0. Starting from a copy of the first folded entry would be a little tidier, but it could give a different lastUnixMs if a damaged file held only negative times. Three folded entries with counts 3, 2 and 1, first times 500, 400 and 600 and last times 900, 700 and 950 give count 6, first 400 and last 950 both before and after.

In FinishOperation the percentiles 50, 90, 95 and 99 are listed twice, once for the service time and once for the response time. I put them into a small local table that pairs each percentile with its two members, and one loop fills both. A helper taking five double references would also remove the repetition, but swapping two of its arguments would compile without complaint. In the table, the percentile stands next to the names of the members that hold it.

Mean, minimum and maximum stay outside that table. Only the service time has a mean and a minimum, and Max() is a separate query. The histogram header says that the 100th percentile is Max(), so a fifth row would be possible, but calling Max() directly keeps the present computation and states the intent better. The response histogram is now built before the service figures are filled, which changes nothing, because neither histogram depends on the other.

SameRun compares the run id and then the scenario digest, with two branches that build the same message around different words. I describe the two texts in a table of a member pointer and the opening words, with the run id first. For each part, the inner loop therefore still looks at the run id before the digest, and the outer loop still goes through the parts in order, so the first mismatch reported is the same one. For a.json and b.json with run ids run-a and run-b, both forms give a.json and b.json are parts of different runs (run id "run-a" and "run-b").

The opening words are plain character pointers and not string views, because adding a string view to a std::string is not something I can count on in the language version the program uses. The FinishOperation table also uses a std::array of pointers to members, so a reader meets the same pattern in both places. No declared function changes its signature, so the code that writes a run's summary, merges files and checks thresholds calls everything as before.

Tests should pin down that results are equal, not how the code is arranged. Useful cases are a total over several operations whose outcomes, bytes and both histograms equal the sums while its timeline stays empty, and a merge in which two parts share a Unix second both in the run's timeline and in an operation's. A merge whose parts differ in both run id and digest should report the run id. More than 100 failure texts should fold into one entry with the summed count, the earliest first time and the latest last time.

@@ -23,16 +23,6 @@
 constexpr double kNsPerMs = 1e6;
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / kNsPerMs; }
-
-// Adds all five outcome counters; used both to join one operation across parts and to build the
-// total.
-void Add(OutcomeCounts& sum, const OutcomeCounts& more) {
-  sum.success += more.success;
-  sum.sendFailure += more.sendFailure;
-  sum.httpStatus += more.httpStatus;
-  sum.undecodable += more.undecodable;
-  sum.code += more.code;
-}
 
 // Unknown ones rank worst: a status this program does not know is no success.
 std::size_t StatusRank(std::string_view status) {
@@ -102,16 +92,25 @@
     constexpr std::size_t kShown = 16;
     return value.empty() ? std::string("none") : "\"" + value.substr(0, kShown) + "\"";
   };
-  // Every part is compared with the first only; the run id is checked before the digest, so a run
-  // mismatch is reported first.
+  // The texts that must agree, each with the words that open its message. The run id stands before
+  // the digest, so a run mismatch is reported first.
+  struct SharedText {
+    std::string RunSummary::*text;
+    const char* claim;
+  };
+  constexpr std::array<SharedText, 2> kShared = {{
+      {&RunSummary::runId, " are parts of different runs (run id "},
+      {&RunSummary::scenarioDigest, " ran different scenarios (scenario digest "},
+  }};
+  // Every part is compared with the first only.
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string both = NameOf(names, 0) + " and " + NameOf(names, i);
-    if (parts[i].runId != parts[0].runId)
-      return both + " are parts of different runs (run id " + shortened(parts[0].runId) + " and " +
-             shortened(parts[i].runId) + ")";
-    if (parts[i].scenarioDigest != parts[0].scenarioDigest)
-      return both + " ran different scenarios (scenario digest " + shortened(parts[0].scenarioDigest) + " and " +
-             shortened(parts[i].scenarioDigest) + ")";
+    for (const SharedText& shared : kShared) {
+      const std::string& expected = parts[0].*shared.text;
+      const std::string& found = parts[i].*shared.text;
+      if (found == expected) continue;
+      return NameOf(names, 0) + " and " + NameOf(names, i) + shared.claim + shortened(expected) + " and " +
+             shortened(found) + ")";
+    }
   }
   return std::nullopt;
 }
@@ -187,26 +186,40 @@
   return entries;
 }
 
-// The two lists are wrapped as parts so Join can be reused, and the percentiles are computed again
-// afterwards.
-std::vector<SecondSummary> JoinTimelines(const std::vector<SecondSummary>& a, const std::vector<SecondSummary>& b) {
-  struct Holder {
-    std::vector<SecondSummary> seconds;
-  };
+// The timelines of the parts (of a run or of one operation) joined by Unix second, with the
+// percentiles computed again afterwards.
+template <class Part>
+std::vector<SecondSummary> JoinTimelines(const std::vector<Part>& parts) {
   std::vector<SecondSummary> joined =
-      Join(std::vector<Holder>{{a}, {b}}, &Holder::seconds, std::mem_fn(&SecondSummary::unixSecond), AddSecond);
+      Join(parts, &Part::timeline, std::mem_fn(&SecondSummary::unixSecond), AddSecond);
   for (SecondSummary& second : joined) FinishSecond(second);
   return joined;
 }
 
-void AddOperation(OperationSummary& sum, const OperationSummary& more) {
-  Add(sum.outcomes, more.outcomes);
+// Adds all that the exchanges of an operation add up to, except its timeline; used both to join
+// one operation across parts and to build the total. The figures computed from these sums are left
+// to FinishOperation.
+void AddExchanges(OperationSummary& sum, const OperationSummary& more) {
+  sum.outcomes.success += more.outcomes.success;
+  sum.outcomes.sendFailure += more.outcomes.sendFailure;
+  sum.outcomes.httpStatus += more.outcomes.httpStatus;
+  sum.outcomes.undecodable += more.outcomes.undecodable;
+  sum.outcomes.code += more.outcomes.code;
   AddHistogram<LatencyHistogram>(sum.histogram, more.histogram);
   AddHistogram<LatencyHistogram>(sum.responseHistogram, more.responseHistogram);
   sum.bytesSent += more.bytesSent;
   sum.bytesReceived += more.bytesReceived;
+}
+
+void AddOperation(OperationSummary& sum, const OperationSummary& more) {
+  AddExchanges(sum, more);
   // Without a timeline in more, sum's timeline, already finished, is kept as it is.
-  if (!more.timeline.empty()) sum.timeline = JoinTimelines(sum.timeline, more.timeline);
+  if (more.timeline.empty()) return;
+  // Only the timelines are wrapped as parts: whole operations would copy their histograms too.
+  struct Holder {
+    std::vector<SecondSummary> timeline;
+  };
+  sum.timeline = JoinTimelines(std::vector<Holder>{{sum.timeline}, {more.timeline}});
 }
 
 // Counts add; first is the earliest and last the latest of both.
@@ -273,8 +286,7 @@
   for (OperationSummary& op : out.operations) FinishOperation(op, out.durationSeconds);
   // The total is rebuilt from the joined operations; the parts' totals are not read.
   out.total = TotalOf(out.operations, out.durationSeconds);
-  out.timeline = Join(parts, &RunSummary::timeline, std::mem_fn(&SecondSummary::unixSecond), AddSecond);
-  for (SecondSummary& second : out.timeline) FinishSecond(second);
+  out.timeline = JoinTimelines(parts);
   // Texts are keyed exactly, so parts' kOtherErrors entries add into one entry before bounding.
   out.errors = Join(parts, &RunSummary::errors, std::mem_fn(&ErrorSummary::text), AddError);
   BoundErrors(out.errors);
@@ -293,19 +305,27 @@
   op.failures = op.count - o.success;
   // A zero or negative duration gives rate 0 instead of dividing.
   op.ratePerSecond = durationSeconds > 0 ? static_cast<double>(op.count) / durationSeconds : 0;
+  // Each percentile with the members that hold it for the service time and the response time.
+  struct PercentileFields {
+    double percentile;
+    double OperationSummary::*latencyMs;
+    double OperationSummary::*responseMs;
+  };
+  constexpr std::array<PercentileFields, 4> kPercentiles = {{
+      {50, &OperationSummary::p50Ms, &OperationSummary::responseP50Ms},
+      {90, &OperationSummary::p90Ms, &OperationSummary::responseP90Ms},
+      {95, &OperationSummary::p95Ms, &OperationSummary::responseP95Ms},
+      {99, &OperationSummary::p99Ms, &OperationSummary::responseP99Ms},
+  }};
   const auto latency = std::make_unique<LatencyHistogram>(op.histogram);  // 32 KiB: not on the stack
+  const auto response = std::make_unique<LatencyHistogram>(op.responseHistogram);
+  for (const PercentileFields& fields : kPercentiles) {
+    op.*fields.latencyMs = Ms(latency->ValueAtPercentile(fields.percentile));
+    op.*fields.responseMs = Ms(response->ValueAtPercentile(fields.percentile));
+  }
   op.meanMs = latency->Mean() / kNsPerMs;
-  op.p50Ms = Ms(latency->ValueAtPercentile(50));
-  op.p90Ms = Ms(latency->ValueAtPercentile(90));
-  op.p95Ms = Ms(latency->ValueAtPercentile(95));
-  op.p99Ms = Ms(latency->ValueAtPercentile(99));
+  op.minMs = Ms(latency->ValueAtPercentile(0));
   op.maxMs = Ms(latency->Max());
-  op.minMs = Ms(latency->ValueAtPercentile(0));
-  const auto response = std::make_unique<LatencyHistogram>(op.responseHistogram);
-  op.responseP50Ms = Ms(response->ValueAtPercentile(50));
-  op.responseP90Ms = Ms(response->ValueAtPercentile(90));
-  op.responseP95Ms = Ms(response->ValueAtPercentile(95));
-  op.responseP99Ms = Ms(response->ValueAtPercentile(99));
   op.responseMaxMs = Ms(response->Max());
 }
 
@@ -319,11 +339,7 @@
   ErrorSummary other{std::string(kOtherErrors), 0, errors[kMaxErrorTexts - 1].firstUnixMs, 0};
   // With 150 texts, entries 99 to 149 fold into one, leaving 99 texts plus kOtherErrors, 100 in
   // all.
-  for (std::size_t i = kMaxErrorTexts - 1; i < errors.size(); ++i) {
-    other.count += errors[i].count;
-    other.firstUnixMs = std::min(other.firstUnixMs, errors[i].firstUnixMs);
-    other.lastUnixMs = std::max(other.lastUnixMs, errors[i].lastUnixMs);
-  }
+  for (std::size_t i = kMaxErrorTexts - 1; i < errors.size(); ++i) AddError(other, errors[i]);
   errors.resize(kMaxErrorTexts - 1);
   errors.push_back(std::move(other));
 }
@@ -332,17 +348,7 @@
   OperationSummary total;
   total.name = "total";
   // The total's timeline stays empty, so ActiveRate gives the total its whole-run rate.
-  const auto latency = std::make_unique<LatencyHistogram>();
-  const auto response = std::make_unique<LatencyHistogram>();
-  for (const OperationSummary& op : operations) {
-    Add(total.outcomes, op.outcomes);
-    latency->Merge(op.histogram);
-    response->Merge(op.responseHistogram);
-    total.bytesSent += op.bytesSent;
-    total.bytesReceived += op.bytesReceived;
-  }
-  total.histogram = latency->Data();
-  total.responseHistogram = response->Data();
+  for (const OperationSummary& op : operations) AddExchanges(total, op);
   FinishOperation(total, durationSeconds);
   return total;
 }
